The tests for the narrated pages leave much of the dialogue's playback controls unproven. Only the forward control is pressed, only on L1P2, and the back control is never pressed. That test also ends as soon as the page resumes, so nothing shows that a pupil who skips the dialogue still gets the step reported and the next page.

On all four narrated pages, please cover jumping forward and back, including back near the start, with the page still waiting. Skipping L1P2's dialogue to its end should be held to the same hand-over as watching it, and a page that hands over should be gone.

The hand-over check sits at the end of the parameterised page test. It waits until the next page of the lesson is loaded, then requires exactly one `registraTiempo` request whose body carries the page's step number. The glossary test on L1P2 takes another way to the end: it presses `adelantar_btn` until the clip stops, expects frame 7029, and expects the page to be playing. It then finishes, so the hand-over after a skipped dialogue is assumed and not checked.

That gap matters because skipping is what an impatient pupil does. A page that resumes but fails to report its step would lose progress on the platform, and the glossary test would still pass. For L1P2 the present lines establish only that `page("L1P2")->isPlaying()` is true. With the new lines the test also waits for L1P3, requires a single report, and looks for the `nombre_paso` element holding 2.

The second gap is the controls themselves. The loop in the glossary test proves that repeated forward presses reach the end, but it does not pin the size of one jump. A control that moved 150 frames would pass it too, because the loop stops as soon as the clip does. The back control has no press at all. The clip data documents both as playing from the current frame plus or minus 100, so the expected frames follow directly from that contract.

I move the hand-over check into `PageRun` as a helper and call it from both tests. Copying the request check into the glossary test would also work, but then two copies of the step element would have to stay in agreement. The helper keeps the failure message with the page frame through `pageFrame`, which gives 0 for a page that is not loaded, as the present expression does. It is a void member function because the `ASSERT_` macros return from the function they stand in. Both tests call it as their last statement, so a fatal failure inside it leaves no later statement to run on a broken state.

The helper also gains one check: the old page is no longer found once the next one is. The content loader holds at most one content file, and a completed load makes the new timeline its only child, so `page(id)` must be null at that point. Without this check, a loader that stacked pages on top of each other would still satisfy the wait for the next page.

For the controls I add a parameterised suite over L1P2, L2P2, L3P2 and L4P2. I keep these jumps out of the glossary test on L1P2, since its long scenario is about freezing and resuming, and adding jumps there would blur what a failure means. The back button's instance name comes from `backButton` in the clip data, because that field allows two spellings, `renicio_btn` and `reinicio_btn`. The forward button has no such field, so its name is most likely the same on all four clips, and the test uses `adelantar_btn` as the L1P2 test does.

Frame 50 is a convenient starting point. The dialogue comes onto the page at page frame 3, so by clip frame 50 the page has long reached its waiting frame, 11. One forward press must give 150, and one back press must give 50 again. A second back press asks for frame -50, and a clip sends any frame below 1 to the nearest end, so it must land on 1. A press steps no frames by itself, so each position can be read exactly, straight after the click. Stepping 10 frames from there must give 11, which shows that the clip really plays on from its start and does not just claim to be playing.

After each of these steps the test also checks that the page stands on 11 and is not playing. A jump inside the dialogue must not release the page, since only the clip's end step should do that. I do not jump past the end on the other three pages: the end frame in the data is the last scripted frame, and I would first have to check that each timeline stops there too. The L1P2 test already covers that landing.

I also leave the speakers' poses out of this suite. Whether a jump resets them depends on `jumpsResetPoses`, and a pose check is only worth having on a frame where a speaker is known to be out of pose 1, which means choosing frames from each page's cue list. The timing checks stand without it, and they use only frame positions and the playing state.

@@ -1,7 +1,8 @@
 // The cover and narrated pages through the shell against the simulator: each
 // loads, shows its content (curtain or dialogue clip), waits for it, reports
 // its step and hands over to the next page of its lesson. On a narrated page
-// the glossary freezes the dialogue and lets it run on.
+// the glossary freezes the dialogue and lets it run on, and the dialogue's
+// forward and back controls jump within it while the page waits.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
   // Steps frames without waiting on the network (the content's own run).
   bool framesUntil(const std::function<bool()>& pred, int frames) { return drive().framesUntil(pred, frames); }
   std::string next(const std::string& id) { return id.substr(0, 3) + std::to_string(id[3] - '0' + 1); }
+  // The resumed page runs to its end: the next page of the lesson takes its
+  // place, and the platform has been told of its step once.
+  void expectHandOver(const std::string& id) {
+    ASSERT_TRUE(until([&] { return page(next(id)) != nullptr; })) << "page frame " << pageFrame(id);
+    EXPECT_EQ(page(id), nullptr);
+    auto reports = requestsOf("registraTiempo");
+    ASSERT_EQ(reports.size(), 1u);
+    std::string step = "<nombre_paso xsi:type=\"xsd:string\">" + std::string(1, id[3]) + "</nombre_paso>";
+    EXPECT_NE(reports[0].body.find(step), std::string::npos);
+  }
 };
 
 class PresentationPage : public PageRun, public ::testing::WithParamInterface<const char*> {};
@@ -51,15 +62,44 @@
     EXPECT_FALSE(video(id)->isPlaying());
     EXPECT_TRUE(page(id)->isPlaying());
   }
-  ASSERT_TRUE(until([&] { return page(next(id)) != nullptr; })) << "page frame " << (page(id) ? page(id)->currentFrame() : 0);
-  auto reports = requestsOf("registraTiempo");
-  ASSERT_EQ(reports.size(), 1u);
-  std::string step = "<nombre_paso xsi:type=\"xsd:string\">" + std::string(1, id[3]) + "</nombre_paso>";
-  EXPECT_NE(reports[0].body.find(step), std::string::npos);
+  expectHandOver(id);
 }
 
 INSTANTIATE_TEST_SUITE_P(CoverAndNarrated, PresentationPage,
                          ::testing::Values("L1P1", "L2P1", "L3P1", "L4P1", "L1P2", "L2P2", "L3P2", "L4P2"),
+                         [](const auto& info) { return std::string(info.param); });
+
+class DialogueControls : public PageRun, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The dialogue plays from `frame` and the page still waits for its end.
+  void expectPlayingAt(const std::string& id, rt::Frame frame) {
+    EXPECT_EQ(video(id)->currentFrame(), frame);
+    EXPECT_TRUE(video(id)->isPlaying());
+    EXPECT_EQ(page(id)->currentFrame(), 11);
+    EXPECT_FALSE(page(id)->isPlaying());
+  }
+};
+
+TEST_P(DialogueControls, ForwardAndBackJumpAHundredFramesWhileThePageWaits) {
+  const std::string id = GetParam();
+  const auto* clip = content::findDialogueClip(id, "pelicula_1");
+  ASSERT_NE(clip, nullptr);
+  const std::string forward = "loader." + id + ".video1.adelantar_btn";
+  const std::string back = "loader." + id + ".video1." + std::string(clip->backButton);
+  openPage(id);
+  ASSERT_TRUE(framesUntil([&] { return video(id) && video(id)->currentFrame() == 50; }, 100));
+  ASSERT_TRUE(click(forward));
+  expectPlayingAt(id, 150);
+  ASSERT_TRUE(click(back));
+  expectPlayingAt(id, 50);
+  // Fewer than 100 frames in, back lands on the first frame and plays on.
+  ASSERT_TRUE(click(back));
+  expectPlayingAt(id, 1);
+  drive().frames(10);
+  expectPlayingAt(id, 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(Narrated, DialogueControls, ::testing::Values("L1P2", "L2P2", "L3P2", "L4P2"),
                          [](const auto& info) { return std::string(info.param); });
 
 class NarratedPage : public PageRun {};
@@ -80,6 +120,8 @@
   for (int i = 0; i < 70 && video("L1P2")->isPlaying(); ++i) ASSERT_TRUE(click("loader.L1P2.video1.adelantar_btn"));
   EXPECT_EQ(video("L1P2")->currentFrame(), 7029);
   EXPECT_TRUE(page("L1P2")->isPlaying());
+  // A skipped dialogue counts as a watched one.
+  expectHandOver("L1P2");
 }
 
 }  // namespace
